Building an element's geometry does avoidable allocation and copying, and it runs again each time the element's geometry is dirty or its text is stale. For text wrapped over several lines, the combined vertex and index arrays regrow as lines are added, so vertices already in place are copied again. Background, border and decorator meshes also start without any capacity, and the decorator's image path is copied even when it has not changed. Please cut this overhead for multi-line text, boxes and decorators. The meshes, their textures and the draw order must stay exactly as they are.

The context's render code calls `Generate` whenever an element's geometry is dirty or its text is stale, so the cost of one build is paid often on a page that changes. The work that matters here is filling vectors of vertices and indices. I want the same meshes to come out with fewer allocations and copies, and nothing else about the result may move.

The largest waste is in the text loop. Each line is generated into `meshes`, and each resulting mesh is looked up by texture in `merged`. The first mesh for a texture is moved in, and every later one is appended to it with `insert` for the vertices and `push_back` for the indices. The final size is unknown while this happens, so both vectors regrow as lines arrive, and each regrowth copies everything merged so far.

Take three lines of 40 glyphs in one texture, at 4 vertices and 6 indices per glyph, so 160 vertices and 240 indices per line. Suppose the first mesh arrives with no spare capacity and the vector doubles when it grows. The second line then copies the 160 old vertices and its own 160, and the third copies 320 old ones and its own 160. That makes 800 vertex copies for a mesh of 480 vertices, and the indices regrow in the same way.

The cure is to know the totals before joining anything. I keep the generated meshes in a flat list called `parts`, let `CollectLayers` sum the vertices and indices per texture, and only then let `JoinLayer` reserve and fill. In the example it reserves 480 vertices and 720 indices once, and each vertex is copied once. The third line's indices still get a base of 320, because the base is read from the joined mesh before that line's vertices go in.

I could instead estimate the total from the length of the strings and reserve on the first mesh. That rests on a guess about how many quads the font engine makes per character, and ligatures, spaces and effects all upset it. Counting finished meshes is exact and needs only one short pass over the parts. The price is that every line's mesh stays alive until its texture is joined, which I accept because the old growth also held two copies of the array at each reallocation.

Passing one list to every `GenerateString` call and letting it accumulate would be simpler still. However, the present loop clears `meshes` before each call, so nothing here shows whether an engine appends to the list or overwrites it. I keep the clear and move the results out after each call, so an engine of either habit still works.

A single line is probably the commonest case, since labels and buttons are mostly one line, and it must not get slower. Today its meshes are moved rather than copied. With one line I swap `meshes` into `parts`, so no second list is allocated, and `JoinLayer` moves the mesh out when a texture has only one part. With more lines, `parts` is reserved from the number of meshes in the first line that yields any, times the number of lines. That is only a hint, and the list can still grow past it.

The draw order needs care. Today an entry in `merged` is created the first time a texture appears, even if that mesh is empty, and only the final loop drops meshes without indices. Suppose line one gives an empty mesh for texture A and a filled one for B, and line two fills both. The order today is A, then B. Skipping empty parts early would turn that into B, then A, so `CollectLayers` registers empty parts as well.

One line can also hold two meshes with the same texture, for instance when a shadow reuses the base glyph images. The old code appends them in the order the engine returned them, line after line. `JoinLayer` walks `parts` from the texture's first part in the same order, so the triangles land in the same sequence. The hint for `parts` is not affected, because it counts meshes and not textures.

The last loop used to test `m.mesh`, which is true when the mesh has indices. The equivalent test is now `num_indices != 0`, and it runs before the join, so a texture with nothing to draw costs no join at all. `text_` gets its capacity from the number of layers. The font version is still read after the strings are generated, as the comment there requires.

For boxes, `Mesh mesh` starts empty and grows as quads are appended. An inline element with a background and four visible borders over three fragments needs 15 quads, which is 60 vertices and 90 indices. `CountBoxQuads` counts a background with non-zero alpha and each border with non-zero alpha and a positive width, and `ReserveQuads` turns that count into capacity. Reserving a fixed five quads per box would be simpler, but it would allocate for invisible boxes, which today probably allocate nothing because transparent parts add no quads.

That count is used only as capacity. If `GenerateBackgroundBorder` judges visibility slightly differently, the mesh is still correct and at worst grows once more or keeps some spare room. For that reason I do not skip the fragment loop when the count is zero. In the same place, `edges` does not depend on the fragment, so I compute it once before the loop and reuse one `fragment` box. `SetContent` replaces the whole content size on each pass, so no fragment inherits anything from the one before it.

In the decorator, `source` is a `String` copied from the declaration on every build, although the comment beneath says the texture is kept while the source stays the same. A path longer than the string's internal buffer therefore costs an allocation just to be compared. A const reference avoids that, with a local empty string for an element that has no decorator. The reference points into the declaration, which the function already holds by pointer. The decorator's quad also gets its 4 vertices and 6 indices reserved up front.

Tests should pin the output, since speed is hard to assert. A fake font engine that returns known meshes per line would cover three lines in one texture, an empty first mesh, two meshes of the same texture in one line, and a single line. Each case should compare the vertices, the rebased indices, the textures and the draw order with what comes out today. An inline element with several fragments and mixed border widths would confirm that the hoisted `edges` and the shared box change nothing.

@@ -11,8 +11,71 @@
 #include "rml/mesh_utilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Rml {
+
+namespace {
+
+// How many quads the background and border of a box take. Used for capacity only: a wrong count
+// costs a reallocation or some spare room, never a wrong mesh.
+size_t CountBoxQuads(const Box& box, ColourbPremultiplied background, const ColourbPremultiplied borders[4]) {
+  size_t quads = background.alpha ? 1 : 0;
+  for (int edge = 0; edge < 4; ++edge)
+    if (borders[edge].alpha && box.GetEdge(BoxArea::Border, BoxEdge(edge)) > 0) ++quads;
+  return quads;
+}
+
+void ReserveQuads(Mesh& mesh, size_t quads) {
+  mesh.vertices.reserve(quads * 4);
+  mesh.indices.reserve(quads * 6);
+}
+
+// What the text meshes of one texture add up to, known before any of them is joined.
+struct TextLayer {
+  Texture texture;
+  size_t first_part = 0;
+  size_t num_parts = 0;
+  size_t num_vertices = 0;
+  size_t num_indices = 0;
+};
+
+// One layer per texture, in the order the textures first appear. Empty parts count as well, so the
+// order does not depend on which line is the first to have glyphs in a texture.
+Vector<TextLayer> CollectLayers(const TexturedMeshList& parts) {
+  Vector<TextLayer> layers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TexturedMesh& part = parts[i];
+    auto layer = std::find_if(layers.begin(), layers.end(), [&](const TextLayer& l) { return l.texture == part.texture; });
+    if (layer == layers.end()) layer = layers.insert(layers.end(), TextLayer{part.texture, i});
+    ++layer->num_parts;
+    layer->num_vertices += part.mesh.vertices.size();
+    layer->num_indices += part.mesh.indices.size();
+  }
+  return layers;
+}
+
+// The parts of one layer as a single mesh, allocated once. A lone part is moved out, not copied.
+Mesh JoinLayer(TexturedMeshList& parts, const TextLayer& layer) {
+  if (layer.num_parts == 1) return std::move(parts[layer.first_part].mesh);
+  Mesh joined;
+  joined.vertices.reserve(layer.num_vertices);
+  joined.indices.reserve(layer.num_indices);
+  size_t left = layer.num_parts;
+  for (size_t i = layer.first_part; left > 0; ++i) {
+    if (parts[i].texture != layer.texture) continue;
+    --left;
+    const Mesh& part = parts[i].mesh;
+    // Taken before the insert, because the new indices count from their own mesh's start. With 8
+    // vertices already joined, indices 0, 1, 2 become 8, 9, 10.
+    const int base = int(joined.vertices.size());
+    joined.vertices.insert(joined.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (int index : part.indices) joined.indices.push_back(base + index);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The texture reference goes back to the manager it was loaded from, and both are then cleared so
 // a second call does not return it twice. A zero font_face_ makes IsTextStale answer false.
@@ -42,15 +105,17 @@
                                              ToPremultiplied(v.Get(PropertyId::BorderBottomColor).colour, opacity),
                                              ToPremultiplied(v.Get(PropertyId::BorderLeftColor).colour, opacity)};
     Mesh mesh;
-    if (layout.kind == Element::LayoutState::Kind::Inline) {
-      // Each fragment gets a box of its own with the element's full edges on all sides.
+    const bool is_inline = layout.kind == Element::LayoutState::Kind::Inline;
+    // The fragments share their edges and colours, so each needs the same number of quads.
+    ReserveQuads(mesh, CountBoxQuads(layout.box, background, borders) * (is_inline ? layout.fragments.size() : 1));
+    if (is_inline) {
+      // Each fragment gets a box with the element's full edges on all sides. The fragment is taken
+      // as a border box, so the edges come off to find its content. With a border box of 110 by 30
+      // around content of 100 by 20, the edges are 10 by 10, and a fragment of 60 by 30 gets
+      // content of 50 by 20. Fragments smaller than the edges stop at zero.
+      const Vector2f edges = layout.box.GetSize(BoxArea::Border) - layout.box.GetContentSize();
+      Box fragment = layout.box;
       for (const Rectanglef& r : layout.fragments) {
-        Box fragment = layout.box;
-        // The fragment is taken as a border box, so the edges come off to find its content. With a
-        // border box of 110 by 30 around content of 100 by 20, the edges are 10 by 10, and a
-        // fragment of 60 by 30 gets content of 50 by 20. Fragments smaller than the edges stop at
-        // zero.
-        const Vector2f edges = layout.box.GetSize(BoxArea::Border) - layout.box.GetContentSize();
         fragment.SetContent({std::max(0.f, r.Width() - edges.x), std::max(0.f, r.Height() - edges.y)});
         MeshUtilities::GenerateBackgroundBorder(mesh, fragment, r.p0, background, borders);
       }
@@ -73,7 +138,9 @@
   const DecoratorDeclarationList* list = element.GetComputedValues().Get(PropertyId::Decorator).Decorators();
   // Only the first declaration in the list is drawn.
   const DecoratorDeclaration* declaration = list && !list->empty() ? &list->front() : nullptr;
-  const String source = declaration ? declaration->image : String();
+  // By reference, since most calls only compare it with the source already loaded.
+  const String no_image;
+  const String& source = declaration ? declaration->image : no_image;
   // The texture is kept while source and manager stay the same, so a new size or opacity only
   // rebuilds the quad. A failed load is remembered too: the same source is not tried again until
   // it changes, the manager changes or Release is called.
@@ -118,6 +185,7 @@
     }
   }
   Mesh mesh;
+  ReserveQuads(mesh, 1);
   MeshUtilities::GenerateQuad(mesh, position, size, ToPremultiplied({255, 255, 255, 255}, opacity), t0, t1);
   decorator_ = render_manager.MakeGeometry(std::move(mesh));
 }
@@ -143,29 +211,28 @@
   const TextShapingContext shaping = text->GetShapingContext();
   const ColourbPremultiplied colour = ToPremultiplied(v.Color(), opacity);
   // The lines' meshes are merged per texture, in the order the font engine
-  // lists its layers, so each texture is one draw.
-  TexturedMeshList merged, meshes;
-  for (const ElementText::Line& line : text->GetLines()) {
+  // lists its layers, so each texture is one draw. They are gathered first and
+  // joined once their sizes are known.
+  const Vector<ElementText::Line>& lines = text->GetLines();
+  TexturedMeshList parts, meshes;
+  for (const ElementText::Line& line : lines) {
     meshes.clear();
     // line.position is moved down by the baseline: a line at y 40 with baseline 12 is generated at
     // y 52.
     engine->GenerateString(render_manager, font_face_, effects, line.text, line.position + Vector2f{0, line.baseline},
                            colour, opacity, shaping, meshes);
-    for (TexturedMesh& m : meshes) {
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const TexturedMesh& t) { return t.texture == m.texture; });
-      if (same == merged.end()) {
-        merged.push_back(std::move(m));
-        continue;
-      }
-      // Taken before the insert, because the new indices count from their own mesh's start. With 8
-      // vertices already merged, indices 0, 1, 2 become 8, 9, 10.
-      const int base = int(same->mesh.vertices.size());
-      same->mesh.vertices.insert(same->mesh.vertices.end(), m.mesh.vertices.begin(), m.mesh.vertices.end());
-      for (int index : m.mesh.indices) same->mesh.indices.push_back(base + index);
-    }
-  }
-  for (TexturedMesh& m : merged)
-    if (m.mesh) text_.push_back({render_manager.MakeGeometry(std::move(m.mesh)), m.texture});
+    if (lines.size() == 1) {
+      parts.swap(meshes);  // a single line needs no second list
+    } else {
+      // Lines mostly have the same layers, so the first one tells how many parts to expect.
+      if (parts.empty()) parts.reserve(meshes.size() * lines.size());
+      parts.insert(parts.end(), std::make_move_iterator(meshes.begin()), std::make_move_iterator(meshes.end()));
+    }
+  }
+  const Vector<TextLayer> layers = CollectLayers(parts);
+  text_.reserve(layers.size());
+  for (const TextLayer& layer : layers)
+    if (layer.num_indices != 0) text_.push_back({render_manager.MakeGeometry(JoinLayer(parts, layer)), layer.texture});
   // Read after the strings are generated, so a version change during generation does not make this
   // text look stale at once.
   font_version_ = engine->GetVersion(font_face_);
